The scroll bar reports a thumb drag from start to finish, but other moves get less. A turn of the mouse wheel over the bar gives the parent SB_THUMBTRACK with no SB_THUMBPOSITION or SB_ENDSCROLL after it. A value set directly on the Qt widget, as its "Scroll here" menu entry or an assistive technology does, is not reported at all, so the thumb and GetScrollPos disagree. Such moves should reach the parent with the same three codes as a completed drag. A parent that ignores them should find the bar back at its old position. Reports during a drag stay as they are.

The rule of this control is that the widget never decides the position. A user's action goes to UserAction, the parent answers through SetScrollPos or SetScrollInfo, and Mirror copies the result to the QScrollBar. The rule holds for steps, pages and drags, because those arrive through actionTriggered and sliderReleased, the two signals that are connected today. I want to check which other ways the toolkit has of moving the slider, and whether the rule holds for them too.

The first one is the wheel. QAbstractSlider handles a wheel turn by changing its slider position and triggering SliderMove, the same action that a drag produces. The SliderMove case sends SB_THUMBTRACK and returns. During a drag that is right, because sliderReleased later sends SB_THUMBPOSITION and SB_ENDSCROLL. A wheel turn never presses the slider, so no release follows and the parent sees a gesture that starts and never ends.

This matters most for a parent that waits for SB_THUMBPOSITION. UserAction deliberately skips Mirror for SB_THUMBTRACK, so that the thumb can follow the pointer. After a wheel turn that such a parent ignores, nothing calls Mirror and the widget keeps the new value. With a range and page that allow 0 to 4 and a position of 1, a wheel turn that takes the slider to 4 leaves the thumb at 4 while info_.pos is still 1.

The second one is setValue. It changes the value and emits valueChanged, but it triggers no action and no release. The "Scroll here" entry of QScrollBar's own context menu works this way, and so does Qt's accessibility interface when a client sets the value. Nothing is connected to valueChanged now, so in the same example a "Scroll here" at 3 moves the thumb to 3, the parent gets no message, and GetScrollPos still returns 1. Whether the framework lets that menu open on every page still has to be checked, but the accessibility route does not depend on it.

Both cases are a move to a position in one step, so I treat them alike and call them a jump. A jump reports SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL, with the new position in the first two. Sending only SB_THUMBPOSITION and SB_ENDSCROLL would be shorter, but a parent that follows only SB_THUMBTRACK would then miss "Scroll here". Sending the whole sequence lets either kind of parent take the move without knowing how the user made it.

I considered translating the wheel into SB_LINEUP and SB_LINEDOWN instead. SliderMove gives a target position and not a number of steps, so I would have to derive a count from the difference and send that many messages. Parents that already follow the wheel through SB_THUMBTRACK would then see different codes. Keeping SB_THUMBTRACK as the first report preserves what they receive today and only adds the two that were missing.

The test for a drag is isSliderDown. In the SliderMove case, a pressed slider means that a release will come, so SB_THUMBTRACK alone is correct; otherwise the move is complete and is a jump. The valueChanged handler needs the same test for another reason. When a parent leaves SB_THUMBTRACK alone during a drag, triggerAction afterwards sets the value to the slider position and valueChanged fires. Reporting that as a jump would end the gesture under the user's hand, so the handler stays silent while the slider is down and leaves the result to the release.

A wheel turn must not be reported twice, once by the action and once by the value. SB_THUMBPOSITION makes UserAction call Mirror before the parent is told, which puts both slider position and value back to info_.pos, and a parent that accepts calls Mirror again through SetScrollPos. When triggerAction then sets the value to the current slider position, the two already agree and no valueChanged follows. The same reasoning covers a line or page step that the parent refuses, since UserAction mirrors for those codes as well.

Re-entry is the other risk of listening to valueChanged, because Mirror itself calls setValue. Its QSignalBlocker already silences every signal of the bar, so the new connection is covered without further code. The comment there speaks only of actionTriggered, however, and it has to name valueChanged too, otherwise someone could later narrow the blocker and create a loop.

With the new handling, "Scroll here" at 3 from position 1 gives SB_THUMBTRACK with 3, SB_THUMBPOSITION with 3 and SB_ENDSCROLL. If the parent sets 3, SB_ENDSCROLL carries 3 and the thumb stays there. If the parent ignores all of them, SB_ENDSCROLL carries 1 and the thumb is back at 1. The wheel turn to 4 behaves the same way, with 4 in the first two reports.

A parent that follows SB_THUMBTRACK now receives the same position twice for one wheel turn, which is also what it gets when a drag ends. A wheel turn at the end of the range is still reported, now with three codes that carry the unchanged position. Some styles move the thumb under the pointer on a click; that move probably arrives before the slider counts as down, so it is reported as a jump and any drag that follows ends with its own release.

The release handler sends the same last two codes as a jump, so both can share one small helper that takes the position by value. That keeps the existing guarantee that the slider position is read before Mirror overwrites it. Tests should call setValue on the widget and send it a wheel event, with one parent that sets the position and one that ignores it, and check the order of the codes and the final value. A further test should drag with a parent that ignores SB_THUMBTRACK and check that no SB_THUMBPOSITION arrives before the release.

@@ -3,6 +3,10 @@
  * position itself. A user's action reaches UserAction, which reports it to the parent as a scroll
  * message; the position changes only through SetScrollPos or SetScrollInfo, and Mirror copies it
  * to the widget.
+ *
+ * The widget can also move without a drag: by the wheel, by "Scroll here" in its own menu, or when
+ * an assistive technology sets its value. Such a jump is reported with the codes of a whole drag,
+ * and the widget goes back to the old position unless the parent takes the new one.
  */
 #include "framework/ScrollBar.h"
 
@@ -17,6 +21,19 @@
 
 QScrollBar* Bar(const Window* w) { return static_cast<QScrollBar*>(detail::WidgetOf(w)); }
 
+// The end of a thumb movement at `pos`: the final position, then the end of the scrolling.
+void ReportRelease(ScrollBar& bar, int pos) {
+  bar.UserAction(SB_THUMBPOSITION, pos);
+  bar.UserAction(SB_ENDSCROLL);
+}
+
+// A move to `pos` in one step, without a drag. It reports what a drag to `pos` would, so that it
+// reaches a parent that follows SB_THUMBTRACK as well as one that waits for SB_THUMBPOSITION.
+void ReportJump(ScrollBar& bar, int pos) {
+  bar.UserAction(SB_THUMBTRACK, pos);
+  ReportRelease(bar, pos);
+}
+
 }  // namespace
 
 ScrollBar::ScrollBar() = default;
@@ -26,6 +43,12 @@
   vertical_ = (t.style & CS_VERTICAL) != 0;
   auto* bar = new detail::Host<QScrollBar>(this, vertical_ ? Qt::Vertical : Qt::Horizontal, detail::AsWidget(parent));
   bar->setFocusPolicy(Qt::NoFocus);
+  // "Scroll here" and assistive technologies call setValue, which triggers no action and no release:
+  // the changed value is the only sign of them. In a drag the value changes too when the parent
+  // leaves SB_THUMBTRACK alone; that is no jump, and the release reports where it ends.
+  QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this, bar](int value) {
+    if (!bar->isSliderDown()) ReportJump(*this, value);
+  });
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar](int action) {
     switch (action) {
       case QAbstractSlider::SliderSingleStepAdd: UserAction(SB_LINEDOWN); break;
@@ -34,14 +57,21 @@
       case QAbstractSlider::SliderPageStepSub: UserAction(SB_PAGEUP); break;
       case QAbstractSlider::SliderToMinimum: UserAction(SB_TOP); break;
       case QAbstractSlider::SliderToMaximum: UserAction(SB_BOTTOM); break;
-      case QAbstractSlider::SliderMove: UserAction(SB_THUMBTRACK, bar->sliderPosition()); return;
+      case QAbstractSlider::SliderMove:
+        // The wheel moves the slider without pressing it, so no sliderReleased would end the move.
+        if (bar->isSliderDown()) {
+          UserAction(SB_THUMBTRACK, bar->sliderPosition());
+        } else {
+          ReportJump(*this, bar->sliderPosition());
+        }
+        return;
       default: return;
     }
   });
   QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, bar] {
-    // The slider position is read before UserAction mirrors the old position back over it.
-    UserAction(SB_THUMBPOSITION, bar->sliderPosition());
-    UserAction(SB_ENDSCROLL);
+    // The slider position is passed by value: it is read before UserAction mirrors the old position
+    // back over it.
+    ReportRelease(*this, bar->sliderPosition());
   });
   Mirror();
   return detail::AsNative(bar);
@@ -77,7 +107,9 @@
 void ScrollBar::UserAction(unsigned code, int trackPos) {
   const bool tracking = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
   if (tracking) info_.trackPos = std::clamp(trackPos, info_.min, MaxScrollPos());
-  // The owner decides the position: the bar shows the old one until it is told otherwise.
+  // The owner decides the position: the bar shows the old one until it is told otherwise. Only
+  // SB_THUMBTRACK leaves the slider where the user has it; the SB_THUMBPOSITION that ends a drag or
+  // a jump puts it back.
   if (code != SB_THUMBTRACK) Mirror();
   Window* parent = GetParent();
   const int reported = tracking ? info_.trackPos : info_.pos;
@@ -92,8 +124,8 @@
 void ScrollBar::Mirror() {
   QScrollBar* bar = Bar(this);
   if (!bar) return;
-  // Without this, moving the slider here could emit actionTriggered and re-enter UserAction as if
-  // the user had dragged it.
+  // Without this, moving the slider here could emit actionTriggered or valueChanged and re-enter
+  // UserAction as if the user had moved it.
   const QSignalBlocker quiet(bar);
   bar->setRange(info_.min, MaxScrollPos());
   bar->setPageStep(std::max(info_.page, 1));
